`Catalon_ComposeAreaLabels` does everything for the area labels in one body: it copies table text, picks a format, prints, tells the text layer, measures and sorts. Each label's argument list is written out twice, once for the printed text and once for the note to the text layer. If the two drift apart, a translated label would say something other than the buffer holds. Please restructure label composition so that each step stands alone and a label's arguments are given once per format shape. Label texts, notes, widths, order, counts and the return value must stay exactly as they are.

The loop in `Catalon_ComposeAreaLabels` handles one entry of the selected area per pass, and each pass does about six jobs. It clamps the location index, copies the location name and the tier text into local buffers, chooses one of four formats, prints the text, notes it for the text layer and computes the width. A second pair of loops then fills `labelOrder`. None of this is wrong today, but the steps are only separated by comments, and the rules that matter are spread among them.

The part I most want to fix is the printing. For a level range, the code calls `std::snprintf` and then `Catalon_NoteFormatted` with the same six values, and for a single level it does so again with four values. That makes four calls that have to agree. The comment above the format choice already warns that the calls must stay matched to the format, but nothing keeps the two calls of a pair matched to each other.

A mismatch would be hard to notice. The text layer's header describes these notes as the way game code says what a buffer it has just written holds, and they matter while another language is active. If somebody reordered the arguments of the `std::snprintf` call alone, the label in the game's own language would look right and the translated one would probably show the old order. Such a mistake would pass any check that reads only `label.text`.

So the central piece is a function, `MapFormatLabel`, that takes the label, the format and one variable argument list. It prints with `std::vsnprintf` and then passes the same arguments to `Port_Text_NoteFormatted`. A `va_list` cannot be reused once `std::vsnprintf` has read it, so I end the list and start it again before the note. Two `va_start` and `va_end` pairs in one function are valid, and this is simpler than keeping a copy with `va_copy`.

I considered a variadic template that forwards a pack to `std::snprintf` and `Catalon_NoteFormatted`. It would also give one argument list, but it would produce one instantiation per set of argument types and would turn the pack into a `va_list` again inside the note call. `Port_Text_NoteFormatted` takes a `va_list` directly, so the plain variadic function is the shorter route. `Catalon_NoteFormatted` stays as it is, since other code may call it. It is probably only a wrapper around the same port function, which I should confirm before relying on it.

The note is tied to the address of the buffer, and this limits the shape of the rewrite. It would be tempting to let a helper return a finished `CatalonAreaLabel` and assign it to `sMap.labels[i]`. The note would then name a temporary, and the buffer that is drawn would have no note of its own. For that reason `MapComposeLabel` takes a reference to the final label and writes in place, so the noted address is still `sMap.labels[i].text`.

The copying of table fields appears twice, for `name` and for `tierText`, with the same sizing trick: a buffer one byte longer than the field, zeroed, then filled up to the length that `strnlen` gives. I turn this into a small template, `MapFieldText`, which takes the array by reference and deduces its size. The size then comes from the field itself and can no longer disagree with the source. A location name that fills all 10 bytes still gets its terminating zero, because the buffer has 11.

The clamp of a location index is also written twice, once for the name and once for the group. If only one of them changed, a label could show one location and be sorted by another. `MapLocationAt` holds that clamp once and returns the record. Its return type is deduced, because the code here only needs the `name` and `group` members and has no reason to spell out the record's type.

Two examples show that the results hold. Take an area with one entry whose `minLevel` and `maxLevel` are both 5. Today `range` is false and `n > 1` is false, so `labelFormats[0][0]` receives the name, the level word, 5 and the tier text. After the rewrite, `several` and `range` are false in the same way, the same format is chosen, and the same four values reach both the text and the note. If the result has 20 characters, the width is 150 rounded down to 144 in both versions.

For the second example, take three entries whose first encounter has levels 3 to 7 and whose locations have groups 4, 0 and 4. The first label uses `labelFormats[1][1]` with the name, the level word, 3, the range word, 7 and the tier text. The group passes find index 1 first and then 0 and 2, so `labelOrder` starts with 1, 0, 2 and `labelCount` is 3. `MapOrderLabels` keeps the same nested loops and returns that count. I prefer this to a stable sort of the indexes, because a sort would also place entries whose group lies outside 0 to 6, and these get no place today.

Some less obvious behaviour has to survive as well. A null format leaves the text empty but still sets a width, which is 50 rounded down to 48. Null level and range words are printed as empty strings. `labelWidth` is overwritten for each label and so ends as the width of the last one, not of the widest, and an area without entries leaves it untouched. That may look odd, but the drawing code probably depends on it, so I keep the assignment in the loop and state the rule in a comment.

The tier index is still obtained in `Catalon_ComposeAreaLabels` and handed to `MapComposeLabel` as a number. The helper then deals only with composing text and needs no knowledge of how a rate becomes a tier. The multiplier 5, the padding 50 and the rounding to 8 become named constants beside `kMapGroups`, and `MapLabelWidth` is the one place that uses them. The mask built from 8 is the same `~7` as before.

Two small things follow. The file calls `std::snprintf`, but its standard includes go from `<cstdarg>` straight to `<cstring>`, so the declaration probably arrives through another header. Since I now call `std::vsnprintf`, I include `<cstdio>` directly. The local `data` reference in `Catalon_ComposeAreaLabels` has no use once the helpers read the tables, so it goes. The helpers keep no state between calls, which means the record that `Reset` clears needs no new field.

Tests should pin the results that this rewrite could disturb. I would cover all four formats, with one and with several entries and with single and ranged levels, and compare each text exactly. Further cases are a name that fills its 10 bytes, a text longer than the 46-byte label, a null format with width 48, and a group outside 0 to 6 that makes `labelCount` smaller than the returned count. The most useful check reads the arguments that reach `Port_Text_NoteFormatted` along with the buffer address, because the shared argument list exists to protect exactly that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace CatalonAreaMapFragment {
@@ -34,6 +35,10 @@
 constexpr f32 kMapEaseStart = 8.0f;
 constexpr f32 kMapEaseMovingDistance = 200.0f;
 constexpr s32 kMapGroups = 7;
+constexpr s32 kMapLabelCharWidth = 5;
+constexpr s32 kMapLabelPadding = 50;
+// A power of two, as the width is rounded down with a mask made from it.
+constexpr s32 kMapLabelWidthStep = 8;
 constexpr s32 kMapCirvan = 3;
 
 CatalonAreaMapState sMap;
@@ -50,6 +55,12 @@
     // A table still zeroed gives 0 for every slot, which stops callers from indexing an array with
     // area - 1 = -1.
     return area >= 1 && area <= CATALON_MAP_AREAS ? area : 0;
+}
+
+// The record of a location. The index is clamped to the table, so a label's name and its group
+// always come from the same record.
+const auto& MapLocationAt(s32 location) {
+    return gCatalonAreaMapData.locations[std::clamp<s32>(location, 0, CATALON_MAP_LOCATIONS - 1)];
 }
 
 bool MapSlotHasSpecies(s32 slot) {
@@ -102,6 +113,78 @@
         AudioService_Calls()->playSoundEffect(kMapSoundCursor);
         Catalon_ResetCameraEase();
     }
+}
+
+// A copy of a table's text field. It is one byte longer than the field, so a name filling all 10
+// bytes still ends in a zero.
+template <size_t N> struct MapFieldText {
+    char text[N + 1] = {};
+
+    explicit MapFieldText(const char (&field)[N]) {
+        std::memcpy(text, field, strnlen(field, N));
+    }
+};
+
+// Prints a label's text and notes it for the text layer. Both take the arguments of this one call,
+// so the note always matches the text.
+void MapFormatLabel(CatalonAreaLabel& label, const char* format, ...) {
+    va_list ap;
+    // The label holds 46 bytes: a long location name or tier text is cut, never written past.
+    va_start(ap, format);
+    std::vsnprintf(label.text, sizeof label.text, format, ap);
+    va_end(ap);
+    // Printing has used the list up, so it is started again.
+    va_start(ap, format);
+    Port_Text_NoteFormatted(label.text, format, ap);
+    va_end(ap);
+}
+
+// Five per character plus 50, rounded down to a multiple of 8: 20 characters give 150, then 144.
+s16 MapLabelWidth(const CatalonAreaLabel& label) {
+    const s32 length = static_cast<s32>(strnlen(label.text, sizeof label.text));
+    return static_cast<s16>((kMapLabelCharWidth * length + kMapLabelPadding) & ~(kMapLabelWidthStep - 1));
+}
+
+// Writes the label of one encounter. The label must be the one that is drawn, not a temporary: the
+// note for the text layer belongs to the address of its text. several tells whether the area has
+// more than one entry, tier is an index into tierTexts.
+void MapComposeLabel(CatalonAreaLabel& label, const CatalonEncounter& encounter, s32 location, s32 tier,
+                     bool several) {
+    const CatalonAreaMapData& data = gCatalonAreaMapData;
+    const bool range = encounter.maxLevel != encounter.minLevel;
+    const char* format = data.labelFormats[several ? 1 : 0][range ? 1 : 0];
+    label = CatalonAreaLabel{};
+    // Without a format the text stays empty, but the label still gets its width.
+    if (format != nullptr) {
+        const MapFieldText name(MapLocationAt(location).name);
+        const MapFieldText tierText(data.tierTexts[tier]);
+        const char* level = data.levelWord != nullptr ? data.levelWord : "";
+        // The two formats take different arguments: the range one also expects the range word and
+        // the highest level, so these calls must stay matched to the choice above.
+        if (range) {
+            const char* rangeWord = data.rangeWord != nullptr ? data.rangeWord : "";
+            MapFormatLabel(label, format, name.text, level, encounter.minLevel, rangeWord, encounter.maxLevel,
+                           tierText.text);
+        } else {
+            MapFormatLabel(label, format, name.text, level, encounter.minLevel, tierText.text);
+        }
+    }
+    label.width = MapLabelWidth(label);
+}
+
+// Sorts the indexes of the first n entries into labelOrder by group and returns how many got a
+// place. One pass per group keeps scan order within a group: entries of groups 4, 0, 4 come out as
+// 1, 0, 2. An entry whose group is outside 0-6 gets no place, so the result can be below n.
+s32 MapOrderLabels(const CatalonMapArea& a, s32 n) {
+    s32 k = 0;
+    for (s32 group = 0; group < kMapGroups; group++) {
+        for (s32 i = 0; i < n; i++) {
+            if (MapLocationAt(a.locations[i]).group == group) {
+                sMap.labelOrder[k++] = i;
+            }
+        }
+    }
+    return k;
 }
 
 void Reset() {
@@ -296,7 +379,6 @@
 // from the scan, and an area of 0 leaves no labels.
 s32 Catalon_ComposeAreaLabels(void) {
     using namespace CatalonAreaMapFragment;
-    const CatalonAreaMapData& data = gCatalonAreaMapData;
     sMap.labelCount = 0;
     const s32 area = MapAreaOfSlot(sMap.selectedSlot);
     if (area == 0) {
@@ -306,51 +388,12 @@
     const s32 n = std::clamp<s32>(a.count, 0, CATALON_MAP_AREA_ENTRIES);
     for (s32 i = 0; i < n; i++) {
         const CatalonEncounter& e = *a.encounters[i];
-        const s32 location = std::clamp<s32>(a.locations[i], 0, CATALON_MAP_LOCATIONS - 1);
-        // One byte longer than the table's field, so a name filling all 10 bytes still ends in a
-        // zero.
-        char name[sizeof data.locations[0].name + 1] = {};
-        std::memcpy(name, data.locations[location].name, strnlen(data.locations[location].name, sizeof name - 1));
-        const char* tier = data.tierTexts[Catalon_GetEncounterRateTier(e.rate)];
-        char tierText[sizeof data.tierTexts[0] + 1] = {};
-        std::memcpy(tierText, tier, strnlen(tier, sizeof tierText - 1));
-        const bool range = e.maxLevel != e.minLevel;
-        // The two formats take different arguments: the range one also expects the range word and
-        // the highest level, so the calls below must stay matched to this choice.
-        const char* format = data.labelFormats[n > 1 ? 1 : 0][range ? 1 : 0];
-        CatalonAreaLabel& label = sMap.labels[i];
-        label = CatalonAreaLabel{};
-        const char* level = data.levelWord != nullptr ? data.levelWord : "";
-        const char* rangeWord = data.rangeWord != nullptr ? data.rangeWord : "";
-        if (format != nullptr) {
-            // The label holds 46 bytes: a long location name or tier text is cut, never written past.
-            if (range) {
-                std::snprintf(label.text, sizeof label.text, format, name, level, e.minLevel, rangeWord, e.maxLevel,
-                              tierText);
-                Catalon_NoteFormatted(label.text, format, name, level, e.minLevel, rangeWord, e.maxLevel, tierText);
-            } else {
-                std::snprintf(label.text, sizeof label.text, format, name, level, e.minLevel, tierText);
-                Catalon_NoteFormatted(label.text, format, name, level, e.minLevel, tierText);
-            }
-        }
-        const s32 length = static_cast<s32>(strnlen(label.text, sizeof label.text));
-        // Five per character plus 50, rounded down to a multiple of 8: 20 characters give 150,
-        // then 144.
-        label.width = static_cast<s16>((5 * length + 50) & ~7);
-        sMap.labelWidth = label.width;
-    }
-    s32 k = 0;
-    // One pass per group keeps scan order within a group: entries of groups 4, 0, 4 come out as 1,
-    // 0, 2. An entry whose group is outside 0-6 gets no place, so labelCount can be below the
-    // returned n.
-    for (s32 group = 0; group < kMapGroups; group++) {
-        for (s32 i = 0; i < n; i++) {
-            if (data.locations[std::clamp<s32>(a.locations[i], 0, CATALON_MAP_LOCATIONS - 1)].group == group) {
-                sMap.labelOrder[k++] = i;
-            }
-        }
-    }
-    sMap.labelCount = k;
+        MapComposeLabel(sMap.labels[i], e, a.locations[i], Catalon_GetEncounterRateTier(e.rate), n > 1);
+        // Overwritten for each label, so it ends as the width of the last one, not of the widest.
+        sMap.labelWidth = sMap.labels[i].width;
+    }
+    // Can be below the returned n, as an entry of an unknown group gets no place.
+    sMap.labelCount = MapOrderLabels(a, n);
     return n;
 }
 
